The posture export benchmark prints its figures even when a contender has not done its work. The result codes of `OVResult` and `OVResultDet` are ignored, so a refused call is timed and written as `0.00` values. If `plain.txt` cannot be opened or is only partly written, nothing is said, and a failed write of `posturo.txt` only prints a message. The medians and ratio then compare unequal work. When a result cannot be read, a file cannot be written, or a final text has the wrong number of lines, the run should print the reason instead of the figures and exit with code 1.

The benchmark is only useful if both contenders do the whole job on every run: read the same results, format them and write a file. The present lines assume this and do not check it. `plainText` calls `OVResult` once and `OVResultDet` twice per image, and it drops the returned code each time. The plain side writes its file only if `fopen` succeeds, and otherwise does nothing. The ours side does notice a false return from `writeWholeFile`, but it only prints a line and carries on.

The ignored codes are the worst case, because the output looks normal. The arrays `summary`, `up` and `bottom` are zero-initialised, and a zero `OVReal48` converts to 0.0. Suppose `OVResultDet` answers -5 for image 17, side 2, and leaves its arrays alone. The line for that image then has six real numbers followed by six times `0.00`. It still ends in CR LF, so the text still counts 6002 lines for `Images` = 6000. With the new lines the same answer gives the reason "OVResultDet of image 17, side 2: code -5", and no median is printed.

The file side has a similar gap. If `plain.txt` cannot be opened, the present lambda formats the text and skips the write, so the plain median is too small and the comparison goes against ours for no good reason. The printed line count cannot reveal this, because it is taken from the text in memory and not from the file. Under the new lines that run ends with "no figures: plain.txt: cannot be opened for writing".

For the library calls I compare with `OV_OK` and do not merely look for negative codes. The interface documents 1 as the success answer of both functions. `OVResult` also has -2 for an image with nothing loaded, which an ordinary caller may accept as zeros. Here the image asked for is the summary of two standing feet, so a -2 would mean that the recording itself is wrong, and timing it would be pointless. One comparison against `OV_OK` covers this case too.

`plainText` therefore has to report failure as well as give a text. I let it return a bool and fill the text and an error through references, which is the convention `writeWholeFile` already follows. Returning an empty `QByteArray` on failure would be shorter, but it would lose the image, side and code, and those are the facts someone needs when the benchmark refuses to give figures.

The plain write moves into a small function of its own with the same convention. It still uses one `fopen`, one `fwrite` and one `fclose`, so what is being timed keeps its meaning. It compares the count returned by `fwrite` with the size of the text, and it also checks `fclose`, because buffered bytes may only reach the disk there and a full disk can show up at that point. It always closes the file once it is open, including after a short write. I do not reuse `writeWholeFile` for this side: that function writes under a temporary name and renames, and the plain contender exists precisely to be compared with it.

`alternatingMediansMs` calls both lambdas a fixed number of times and offers no way to stop early. Throwing out of a lambda would work, but it would need a try block around the timing and a second error style. Instead I keep the first reason in `failure`, and both lambdas return at once when it is set. The remaining runs then cost almost nothing, and the meaningless times they produce are never printed, because `failure` is tested before the first line of figures. Each reason begins with a file name, so `failure` is non-empty even if the error text from `writeWholeFile` happens to be empty.

`postureSeriesText` returns only a `QByteArray` and has no error argument, so its failure has to be recognised from its text. Its documented layout is a summary line, a header line and one line per image, all ending in CR LF, which makes `Images + 2` lines. I check both texts against that number after the timing, since counting inside the lambdas would add work to the measured time. This means that only the texts of the last run are counted. A text of the right length with wrong values on the ours side is not detected this way, and I do not claim that it is.

The additional cost inside the timed sections is one integer comparison per library call and a test of `failure` per run. That is negligible beside formatting twelve numbers per image, so the goal of 1.3 keeps its meaning. On the failure path I call `OVExit` before returning 1, since the library is initialised by then. A script that runs the benchmark can then rely on the exit code.

A check of this change should pin down three outcomes. An ordinary run still prints its figures, with 6002 lines on each side. Making `plain.txt` impossible to open, for example by having a directory of that name in its place, should give the reason and exit code 1. Asking `plainText` for an identifier that has no row should make it return false with the code of `OVResult` in the error, because that call comes before any `OVResultDet`. The comment at the top also has to mention the new ending, since it now promises the figures without any condition.

@@ -3,7 +3,9 @@
 //  - ours: postureSeriesText + writeWholeFile, the series export of the main program;
 //  - plain: the same OVResult / OVResultDet calls, each number put with snprintf("%.2f") into
 //    one buffer, written with one fwrite.
-// Prints both medians, their ratio (goal <= 1.3) and the line count of each file.
+// Prints both medians, their ratio (goal <= 1.3) and the line count of each file. When a result
+// cannot be read, a file cannot be written or a text has the wrong number of lines, prints the
+// reason instead of the figures and exits with 1.
 #include <OrvoBox.h>
 
 #include "SeriesExport.h"
@@ -37,7 +39,8 @@
 
 constexpr int Images = 6000;
 
-QByteArray plainText(int32_t id)
+// The plain contender's text; false with the reason in error when a result cannot be read.
+bool plainText(int32_t id, QByteArray& text, QString& error)
 {
     std::string out;
     out.reserve(size_t(96) * (Images + 2));
@@ -47,7 +50,10 @@
         out.append(buf, size_t(n));
     };
     OVReal48 summary[3] = {};
-    OVResult(id, uint16_t(Images + 1), 0, summary);
+    if (const int32_t code = OVResult(id, uint16_t(Images + 1), 0, summary); code != OV_OK) {
+        error = QStringLiteral("OVResult of the summary image: code %1").arg(code);
+        return false;
+    }
     out += "P max;";
     put(summary[1], false);
     out += ";P moy;";
@@ -57,7 +63,11 @@
     for (int image = 1; image <= Images; ++image) {
         OVReal48 up[2][3] = {}, bottom[2][3] = {};
         for (int side = 0; side < 2; ++side)
-            OVResultDet(id, uint16_t(image), uint8_t(side + 1), up[side], bottom[side]);
+            if (const int32_t code = OVResultDet(id, uint16_t(image), uint8_t(side + 1), up[side], bottom[side]);
+                code != OV_OK) {
+                error = QStringLiteral("OVResultDet of image %1, side %2: code %3").arg(image).arg(side + 1).arg(code);
+                return false;
+            }
         bool first = true;
         for (int side = 0; side < 2; ++side)
             for (const OVReal48* part : {bottom[side], up[side]})
@@ -67,7 +77,26 @@
                 }
         out += "\r\n";
     }
-    return QByteArray::fromStdString(out);
+    text = QByteArray::fromStdString(out);
+    return true;
+}
+
+// Writes bytes as the file's content with one fwrite; false with the reason in error.
+bool writePlainFile(const QByteArray& fileName, const QByteArray& bytes, QString& error)
+{
+    FILE* f = std::fopen(fileName.constData(), "wb");
+    if (!f) {
+        error = QStringLiteral("cannot be opened for writing");
+        return false;
+    }
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
+    // Buffered bytes may reach the disk only here, so a full disk can show at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        error = QStringLiteral("could not be written whole");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,21 +129,33 @@
     const QString oursFile = appDir + QStringLiteral("posturo.txt");
     const QByteArray plainFile = (appDir + QStringLiteral("plain.txt")).toLocal8Bit();
     QByteArray ours, plain;
+    QString failure; // the first failure's reason; the runs after it do nothing
     const auto [oursMs, plainMs] = bench::alternatingMediansMs(
         runs,
         [&] {
+            if (!failure.isEmpty()) return;
             ours = orvo99::postureSeriesText(id, Images, 0);
             QString error;
             if (!orvo99::writeWholeFile(oursFile, ours, error))
-                std::printf("write failed: %s\n", qPrintable(error));
+                failure = QStringLiteral("posturo.txt: ") + error;
         },
         [&] {
-            plain = plainText(id);
-            if (FILE* f = std::fopen(plainFile.constData(), "wb")) {
-                std::fwrite(plain.constData(), 1, size_t(plain.size()), f);
-                std::fclose(f);
-            }
+            if (!failure.isEmpty()) return;
+            QString error;
+            if (!plainText(id, plain, error) || !writePlainFile(plainFile, plain, error))
+                failure = QStringLiteral("plain.txt: ") + error;
         });
+    // postureSeriesText reports no error: its failure shows in the number of lines, counted here,
+    // outside the timed runs. The summary and the header come before the images' lines.
+    const int lines = Images + 2;
+    if (failure.isEmpty() && (ours.count("\r\n") != lines || plain.count("\r\n") != lines))
+        failure = QStringLiteral("posturo.txt has %1 lines and plain.txt %2, not %3")
+                      .arg(ours.count("\r\n")).arg(plain.count("\r\n")).arg(lines);
+    if (!failure.isEmpty()) {
+        std::printf("no figures: %s\n", qPrintable(failure));
+        OVExit();
+        return 1;
+    }
     std::printf("posturo.txt, %d images 48 x 48 (median of %d runs each)\n", Images, runs);
     std::printf("  ours  (postureSeriesText + writeWholeFile): %8.1f ms, %lld lines\n", oursMs, (long long)ours.count("\r\n"));
     std::printf("  plain (snprintf into one buffer, fwrite)  : %8.1f ms, %lld lines\n", plainMs, (long long)plain.count("\r\n"));
